When a wide text does not fit the buffer given to FormatArgument, the result can end in the first half of a surrogate pair, which is not a valid character. Text cut for lack of room should end before such a pair, and the returned count should match.

Clamp turns the engine's answer into the number of characters really stored. When the full length reaches room, it returns room - 1 and never looks at the text itself. For char16_t output this counts code units, so the cut can fall between the two units of a surrogate pair. Take room 4, "%s" and a text of 'a', 'b', 0xD83D, 0xDE00. The engine answers 4, the buffer holds 'a', 'b', 0xD83D, and the present code returns 3. The caller gets a lone high surrogate, which will probably be drawn as a replacement box or break a later conversion. Translated texts make such characters quite possible.

Clamp is the right place, because it already distinguishes a cut result from a complete one. I pass it the buffer, and when the last stored unit of a cut result lies in 0xD800 to 0xDBFF, it writes the terminator over that unit and returns one less. The example then gives "ab" and 2. Shortening the source text beforehand would not work as well, since width and precision also decide where the cut falls. The test for a high surrogate is a pair of overloads, and the char overload always answers false, so narrow output keeps its present results.

A result that fits is returned as it is, even if it ends in a high surrogate. This matters for "%c", where someone may format the two halves separately. With room 1 nothing is stored, so the check must not read before the buffer. For "abcdef" in room 4 the count stays 3. A malformed text whose unpaired high surrogate lands at the cut loses that unit too, which I accept because the buffer no longer shows what followed it.

The count can now be room - 2 for a cut wide text. The checked and indexed formatters use the returned count, so it still has to be checked that neither takes exactly room - 1 as its sign of a full buffer. Tests should pin down the pair at the cut, the same pair with room 5, where it fits and gives 4, and a pair as the first character with room 2, which gives an empty string and 0.

@@ -72,13 +72,23 @@
     }
 }
 
+// Only wide text has surrogate pairs; a narrow character is never half of one.
+bool IsHighSurrogate(char) { return false; }
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
 // The engine answers the full length even when it cut the text; with room 8 and a length of 12
-// this gives 7, the characters really stored.
+// this gives 7, the characters really stored. If the cut fell inside a surrogate pair, the first
+// half is dropped as well and this gives 6. A text that fits is left alone.
 template <typename CHAR>
-int Clamp(int written, size_t room) {
+int Clamp(CHAR* out, int written, size_t room) {
     if (written < 0) return 0;
-    if (static_cast<size_t>(written) >= room) return static_cast<int>(room - 1);
-    return written;
+    if (static_cast<size_t>(written) < room) return written;
+    size_t stored = room - 1;
+    if (stored > 0 && IsHighSurrogate(out[stored - 1])) {
+        --stored;
+        out[stored] = 0;
+    }
+    return static_cast<int>(stored);
 }
 
 template <typename CHAR>
@@ -118,7 +128,7 @@
         out[0] = 0;
         return 0;
     }
-    return Clamp<CHAR>(written, room);
+    return Clamp(out, written, room);
 }
 
 }  // namespace
